When a transition brings on the scene that is already running, the same scene is both the outgoing and the incoming one, and several transitions play badly. Rotate-zoom and shrink-grow collapse it at once, the flips, the colour fade and the splits hide it for the first half, and jump-zoom hops it in and straight out again. In these transitions the scene should visibly leave in the first half and come back in the second. During any transition such a scene should also be drawn once per pass, not twice. Transitions between two different scenes must look as they do now.

The transitions are written for two different scenes: one gets a leaving action, the other is put in a starting state and gets an arriving action. If the running scene is brought on again, `_inScene` and `_outScene` are the same pointer, and both treatments land on one node. The present lines do expect this case in places, because the shrink and flip code tests `_outScene != _inScene` before it runs the leaving action. That test only drops the leaving half, so the scene still starts in the state meant for a newcomer.

The jump is the clearest failure. Take a window 480 wide and a duration of 4. Today `_inScene` is set to scale 0.5 at x = 480, so the scene vanishes to the right immediately. The leaving action then scales it to 0.5, which it already has, and in the second second hops it by -480, from 480 to 0. In the third second the arriving action hops it by -480 again, from 0 to -480, and in the fourth it grows to full size outside the window.

With the new lines the same input gives one sequence on one scene. It shrinks from 1 to 0.5 in the first second, hops from 0 to -480 in the second, is placed at x = 480, hops back to 0 in the third and grows to 1 in the fourth. The hops keep their height of 120 and their count of 2. The scene is out of the window when it is moved from one side to the other, so the move is not seen.

Rotate-zoom goes wrong more quietly. With a duration of 2, the scene is set to 0.001 before anything runs, and the leaving action then scales it from 0.001 to 0.001 for a second. The viewer gets an empty first half and a normal second half. Chaining the two halves makes the scale go from 1 to 0.001 and back to 1, with a 720 degree turn in each half, and neither the tiny starting scale nor the `DelayTime` is needed.

A common rule follows: for one scene, the leaving part and the arriving part belong in one sequence. Running both side by side with adjusted starting values would be the smaller step for the jump, but the two actions would still depend on each other's timing through the node's position. In a sequence, each part starts from the state the previous one leaves, which is what `ScaleTo` and `JumpBy` measure from.

I also consider refusing such a transition, or replacing the outgoing scene with an empty one. Refusing would take away something callers can do today, and an empty stand-in would give exactly the blank first half I want to get rid of. The existing inequality tests suggest the case is meant to work, so fixing the visuals is the better choice.

Shrink-grow needs slightly more, because its two parts overlap when there are two scenes. One scene cannot shrink and grow at the same time, so each part gets half the duration and its own easing. On the 480 wide window the scene shrinks to 0.01 about a point at 160, the anchor then changes to the one at 320, and it grows back from there. The anchor changes while the scene is at a hundredth of its size, so the shift is hardly noticeable. Today the scene simply drops to 0.001 and grows over the full duration.

For the flips, the present lines call `setVisible(false)` on the incoming scene and leave it hidden through the `DelayTime`. With one scene, that hides the very thing that should be turning away. The new sequence runs the leaving `turn` and then the arriving `turn` with the angles already computed for each, and does no hiding at all. In the zoom flips the leaving turn ends at scale 0.5, the value the present code gives an incoming scene as its start, so the two halves join without a jump in size.

The colour fade and the split need only a narrower condition. Both hide `_inScene` up front so that it does not appear before its half. When it is also the outgoing scene, the colour fades in over nothing, and the splitting strips have nothing to show. Leaving it visible is enough, because the later swap should then only show a scene that is already showing. That swap sits outside the lines I touch and is worth checking once.

Drawing needs its own correction. `draw` picks `first` and `second` and passes both to `drawScene`, so one scene in both parts is drawn twice in each pass. Opaque content hides this, but translucent content is blended over itself and looks denser than it should. Setting `second` to null when it equals `first` uses the null test the loop already has. It also reaches the other transition classes that rely on this `draw`; they probably answer the same way for the same scene pointer, but their `drawScene` overrides should be checked.

The comparison has to happen when the actions start, not when the transition is built. The director calls `takeOutScene` with the scene it really replaces as the transition comes on, so the outgoing scene can change after construction. Doing the test inside each `startActions`, and in `draw` itself, always uses the current pair. I put it in one small file-local function that answers false for null, so a transition with no incoming scene keeps its present path.

For two different scenes the values stay as they are: the same delays, scales, hops, anchors and angles, on the same nodes. The small lambdas in rotate-zoom and jump-zoom only build the steps that both paths share, and they make a new action on each call, because one action instance must not serve in two places. Once the single-scene path returns early, the inequality tests on the outgoing scene in the shrink and flip code are redundant and become plain null tests.

The single-scene actions still go through `runOn`, so they carry the same tag as before and should be stopped with the rest when the transition leaves early. The callbacks in the jump and shrink sequences use `_inScene` through `this`. That should be safe because the header says the transition retains its incoming scene, and the action runs on that scene.

Tests should run a scene, start each affected transition back to it and step the clock. For the jump at duration 4 and width 480, I would pin x = 0 and scale 0.5 after one second, x near -480 just before two seconds, and x = 0 after three. For rotate-zoom the scale should still be 1 at the start, and for the flips, the fade and the split the scene should be visible before the half. One test should count a single draw of the scene per pass, and the same checks with two different scenes should give today's values.

@@ -36,6 +36,11 @@
 }
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
+
+// Whether the running scene is being brought on again, so that one scene is both the incoming and
+// the outgoing one. Its leaving and its coming on must then follow each other in one action: run
+// as two, they would work against each other on the same node.
+bool isSameScene(const Scene* in, const Scene* out) { return in && in == out; }
 
 // A grid of square cells, 12 rows high, over the window.
 Size tileGridSize() {
@@ -296,6 +301,9 @@
     // without this method they would not be drawn at all.
     Scene* first = _isInSceneOnTop ? _outScene : _inScene;
     Scene* second = _isInSceneOnTop ? _inScene : _outScene;
+    // A scene brought on again is both of them. It is drawn once, since its translucent parts
+    // would come out too dense if they were blended over themselves.
+    if (isSameScene(first, second)) second = nullptr;
     for (Scene* scene : {first, second})
         if (scene && scene != this) drawScene(scene, renderer, transform, flags);
 }
@@ -327,13 +335,22 @@
     // making two full turns (720 degrees) in the first second; the incoming one waits that second,
     // then grows to 1 with the same two turns.
     const float half = _duration / 2;
+    // What a scene does in its half. Each call makes a fresh action, since one instance must not
+    // serve in two places.
+    auto spin = [half](float toScale) {
+        return Spawn::createWithTwoActions(ScaleTo::create(half, toScale), RotateBy::create(half, 720));
+    };
+    if (isSameScene(_inScene, _outScene)) {
+        // The scene shrinks from the size it has and grows back from there, so it needs neither
+        // the small start nor the wait.
+        runOn(_inScene, sequence({spin(0.001f), spin(1.0f)}));
+        return;
+    }
     if (_inScene) {
         _inScene->setScale(0.001f);
-        runOn(_inScene, sequence({DelayTime::create(half),
-                                  Spawn::createWithTwoActions(ScaleTo::create(half, 1.0f), RotateBy::create(half, 720))}));
-    }
-    if (_outScene)
-        runOn(_outScene, Spawn::createWithTwoActions(ScaleTo::create(half, 0.001f), RotateBy::create(half, 720)));
+        runOn(_inScene, sequence({DelayTime::create(half), spin(1.0f)}));
+    }
+    if (_outScene) runOn(_outScene, spin(0.001f));
 }
 
 QUILLOMAR_TRANSITION_CREATE(TransitionJumpZoom)
@@ -345,16 +362,25 @@
     // size one window to the right, hops in during second 3 and grows to full size in second 4. On
     // a 480 wide window each hop is 120 high.
     const float quarter = _duration / 4;
+    const Vec2 right(size.width, 0);
+    // The two kinds of step, made afresh for each use. Both scenes hop the same way, to the left.
+    auto resize = [quarter](float toScale) { return ScaleTo::create(quarter, toScale); };
+    auto hop = [&] { return JumpBy::create(quarter, Vec2(-size.width, 0), size.width / 4, 2); };
+    if (isSameScene(_inScene, _outScene)) {
+        // The same four steps on one scene. Between the hops it is carried from the left of the
+        // window to the right, out of sight at both ends, so that it comes back in from where
+        // another scene would.
+        runOn(_inScene, sequence({resize(0.5f), hop(),
+                                  CallFunc::create([this, right] { _inScene->setPosition(right); }),
+                                  hop(), resize(1.0f)}));
+        return;
+    }
     if (_inScene) {
         _inScene->setScale(0.5f);
-        _inScene->setPosition(size.width, 0);
-        runOn(_inScene, sequence({DelayTime::create(2 * quarter),
-                                  JumpBy::create(quarter, Vec2(-size.width, 0), size.width / 4, 2),
-                                  ScaleTo::create(quarter, 1.0f)}));
-    }
-    if (_outScene)
-        runOn(_outScene, sequence({ScaleTo::create(quarter, 0.5f),
-                                   JumpBy::create(quarter, Vec2(-size.width, 0), size.width / 4, 2)}));
+        _inScene->setPosition(right);
+        runOn(_inScene, sequence({DelayTime::create(2 * quarter), hop(), resize(1.0f)}));
+    }
+    if (_outScene) runOn(_outScene, sequence({resize(0.5f), hop()}));
 }
 
 // --- move in ---
@@ -424,16 +450,30 @@
 }
 
 void TransitionShrinkGrow::startActions() {
+    // Scaling works about the anchor, so the incoming scene grows from a point two thirds across
+    // the window and the outgoing one shrinks towards a point one third across: 320 and 160 on a
+    // 480 wide window. restoreScenes gives the old anchors back.
+    const Vec2 growAnchor(2 / 3.0f, 0.5f);
+    const Vec2 shrinkAnchor(1 / 3.0f, 0.5f);
+    if (isSameScene(_inScene, _outScene)) {
+        // One scene cannot shrink and grow at once, so each part takes half the time, with its own
+        // easing. The anchor changes while the scene is at its smallest, where the shift hardly
+        // shows.
+        const float half = _duration / 2;
+        _inScene->setAnchorPoint(shrinkAnchor);
+        runOn(_inScene,
+              sequence({easeActionWithAction(ScaleTo::create(half, 0.01f)),
+                        CallFunc::create([this, growAnchor] { _inScene->setAnchorPoint(growAnchor); }),
+                        easeActionWithAction(ScaleTo::create(half, 1.0f))}));
+        return;
+    }
     if (_inScene) {
         _inScene->setScale(0.001f);
-        // Scaling works about the anchor, so the incoming scene grows from a point two thirds
-        // across the window and the outgoing one shrinks towards a point one third across: 320 and
-        // 160 on a 480 wide window. restoreScenes gives the old anchors back.
-        _inScene->setAnchorPoint(Vec2(2 / 3.0f, 0.5f));
+        _inScene->setAnchorPoint(growAnchor);
         runOn(_inScene, easeActionWithAction(ScaleTo::create(_duration, 1.0f)));
     }
-    if (_outScene && _outScene != _inScene) {
-        _outScene->setAnchorPoint(Vec2(1 / 3.0f, 0.5f));
+    if (_outScene) {
+        _outScene->setAnchorPoint(shrinkAnchor);
         runOn(_outScene, easeActionWithAction(ScaleTo::create(_duration, 0.01f)));
     }
 }
@@ -472,6 +512,12 @@
         if (!zooms()) return orbit;
         return Spawn::createWithTwoActions(orbit, ScaleTo::create(half, toScale));
     };
+    if (isSameScene(_inScene, _outScene)) {
+        // The scene turns away and then in again. It is never hidden, as there is no other scene
+        // to make room for, and a zoom flip grows it from the half size the first turn leaves.
+        runOn(_inScene, sequence({turn(0, outDeltaZ, 0.5f), turn(inAngleZ, inDeltaZ, 1.0f)}));
+        return;
+    }
     if (_inScene) {
         // Hidden until Show at the half. With a duration of 2 the incoming scene waits out the
         // first second unseen, then turns in during the next, just as the outgoing one has been
@@ -480,7 +526,7 @@
         if (zooms()) _inScene->setScale(0.5f);
         runOn(_inScene, sequence({DelayTime::create(half), Show::create(), turn(inAngleZ, inDeltaZ, 1.0f)}));
     }
-    if (_outScene && _outScene != _inScene)
+    if (_outScene)
         runOn(_outScene, sequence({turn(0, outDeltaZ, 0.5f), Hide::create(), DelayTime::create(half)}));
 }
 
@@ -512,7 +558,8 @@
     stopActions();
     _layer = LayerColor::create(_color);
     _layer->retain();
-    if (_inScene) _inScene->setVisible(false);
+    // A scene brought on again stays visible, because it is also the one the colour fades in over.
+    if (_inScene && _inScene != _outScene) _inScene->setVisible(false);
     // The scenes are drawn in the transition's own draw, and children with a positive order are
     // visited after that, so the layer covers both.
     addChild(_layer, 2);
@@ -628,7 +675,9 @@
 }
 
 void TransitionSplitCols::startActions() {
-    if (_inScene) _inScene->setVisible(false);
+    // A scene brought on again stays visible: it is the one that splits away first, and a hidden
+    // target would leave the strips empty. The swap at the half then changes nothing.
+    if (_inScene && _inScene != _outScene) _inScene->setVisible(false);
     ActionInterval* split = action();
     // action() is called a second time because the reversed half needs an instance of its own; the
     // first is already a step of the sequence.
